The log tests spell out the same knowledge several times: the path of the log driver, what a clean exit status is, which part of an old log survives the cut, and which lines a driver run appends. The copies have already drifted apart. The test with the huge sparse log checks the first and the last appended line, but it does not check the driver's own line between them. State each of these rules once in the test file and hold the sparse log to the same full expectation as the ordinary runs. Existing checks must stay as strict as they are.

Two tests start the log driver on an old log and then examine what the run has appended. The test that goes through the run cases builds an `expected` vector from `started`, the driver's own line and, unless the run is killed, `ended`. It then compares the number of lines, the final newline and each line. The sparse file test does a similar job by hand: it demands three lines and looks at `lines[0]` and `lines[2]`.

That second version is weaker, and the cause is plain duplication. The rule for what a run appends is written out twice, and only one of the two copies is complete. `lines[1]` is counted but its content is never examined, and nothing there checks that the appended text ends in a newline.

A concrete input shows the difference. Suppose the text after the kept part is a stamped `started` line, a stamped line that reads `log_driver killed`, and a stamped `ended` line. Under the present lines the sparse test accepts this, because the count is 3 and the two banners match. With the shared expectation for the mode `exit`, the second line has to be `log_driver exit`, so the same text fails.

The stricter check should hold for the program as it stands. `run_bounded_log_driver` runs the same driver and passes it `exit`, and the run cases already expect the line `log_driver ` followed by the mode after the start banner. The driver does not know whether a shell started it, so its own line should be the same in both tests.

I therefore want one function, `expect_driver_run`, which takes the appended text, the mode and whether the run was killed. Its third parameter defaults to false, in the same way as `remove_dir_first` in `run_log_driver`, so the sparse test only has to pass the text and `exit`. For a killed run it expects exactly two lines, `started` and `log_driver killed`, which is what the loop builds today for that mode. I pass `killed` in and do not derive it from the mode again, because the caller already needs that value to choose between the two status checks.

Using a fatal assertion inside a helper needs some care, because `ASSERT_EQ` then leaves the helper and not the test. That is harmless here. In the run cases the call is the last statement of the loop body, and in the sparse test it is the last statement of all, so no later code relies on the line count. The one visible difference is that a loop over the run cases goes on to the next case after a wrong line count, where today it stops the test. The test still fails, and it reports more.

The final newline check moves into the helper and reads `appended.back()` in place of `log.back()`. These are the same character, because the appended text is the end of the log. The check comes after the line count assertion, which guarantees at least two complete lines, so `back()` is never called on an empty string.

The cut itself is also repeated. Three expressions take the last `size_limit / 2` characters of a string: one on `whole`, one on `old_log` and one on `tail`. I put this into `kept_part`, which cuts without any condition. It would be tempting to move the comparison with `size_limit` in there too, but the sparse test passes only the end of a much larger file, so the length of its string says nothing about whether the log is cut. The comparison therefore stays in the run cases. An old log of exactly `size_limit` characters still takes the cutting branch, because the comparison is a strict less-than, and an empty old log is still expected back whole.

`kept_part` has one requirement, which belongs in its comment: the text must be at least half the limit long. For a shorter string the unsigned subtraction wraps around and `substr` throws. The present expressions behave in the same way. In the cut test, `whole` is asserted to have reached `size_limit` before the call, and the run cases only call it for logs that have reached the limit.

The remaining repetition is smaller. The condition `WIFEXITED(status) && WEXITSTATUS(status) == 0` occurs three times, so it becomes `exited_cleanly`. A wait status of 0 satisfies it both now and afterwards, and a driver that ends with exit code 1 fails it both now and afterwards. In the test for unwritable places the `status` variable is reused for two separate runs and serves no other purpose there, so each call can go straight into the expectation. The path of the driver gets its own function as well, since both ways of starting it build the same string.

The prefix ` - LOG_FLOW: ` is repeated wherever a test expects a flow line, so I add `is_flow_line` on top of `is_stamped_line`. The cut test passes its text with the trailing newline included, and that still works because the helper only puts the prefix in front of whatever it receives. I considered merging the two functions that start the driver, but they differ for good reasons. One returns a raw wait status and can remove its working directory first, while the other runs through a shell with a timeout and a memory bound. Joining them would hide those differences and save little.

No new test is needed, because the changed lines are tests themselves. What matters is that the checks keep their strength: the comparison of the kept part stays in each test, and so do the signal check for the killed run and the check that the sparse log is really cut. The only expectations that grow are those of the sparse log, which now cover the driver's own line and the final newline.

@@ -52,6 +52,19 @@
     for (size_t end; (end = text.find('\n', pos)) != std::string::npos; pos = end + 1)
         lines.push_back(text.substr(pos, end - pos));
     return lines;
+}
+
+// A stamped line as log_flow(text) writes it.
+bool is_flow_line(const std::string& line, const std::string& text)
+{
+    return is_stamped_line(line, " - LOG_FLOW: " + text);
+}
+
+// What the cut leaves of a log that ends with text: the last half limit. The text must be at
+// least that long.
+std::string kept_part(const std::string& text)
+{
+    return text.substr(text.size() - size_limit / 2);
 }
 
 // The log writes to the working directory; each test gets a fresh one and the old one back after.
@@ -136,10 +149,10 @@
     log_flow(text_of(i));
     const std::string after = log();
     const std::string last_line = after.substr(after.size() - line_length);
-    ASSERT_TRUE(is_stamped_line(last_line, " - LOG_FLOW: " + text_of(i) + "\n"));
+    ASSERT_TRUE(is_flow_line(last_line, text_of(i) + "\n"));
     const std::string whole = before + last_line;
     ASSERT_GE(whole.size(), size_limit);
-    EXPECT_EQ(after, whole.substr(whole.size() - size_limit / 2));
+    EXPECT_EQ(after, kept_part(whole));
     EXPECT_NE(after.front(), '[') << "the cut is not moved to a line start";
 
     // The count starts again from what was kept: the next line is simply appended.
@@ -147,10 +160,35 @@
     EXPECT_EQ(fs::file_size(dir_.file("log.txt")), size_limit / 2 + line_length);
 }
 
+std::string log_driver_path()
+{
+    return test_paths::binary_dir() + "/tests/helpers/log_driver";
+}
+
+// Whether a wait status is that of a program that ended by itself with exit code 0.
+bool exited_cleanly(int status)
+{
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Checks all that one run of the log driver appended to the log: the start banner, the driver's
+// own line and, unless the run was killed, the end banner.
+void expect_driver_run(const std::string& appended, const std::string& mode, bool killed = false)
+{
+    std::vector<std::string> expected = {started, "log_driver " + mode};
+    if (!killed)
+        expected.push_back(ended);
+    const std::vector<std::string> lines = lines_of(appended);
+    ASSERT_EQ(lines.size(), expected.size()) << appended;
+    EXPECT_EQ(appended.back(), '\n');
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_TRUE(is_flow_line(lines[i], expected[i])) << lines[i];
+}
+
 // Starts the log driver in dir as a process of its own; the result is its wait status.
 int run_log_driver(const std::string& dir, const char* mode, bool remove_dir_first = false)
 {
-    const std::string driver = test_paths::binary_dir() + "/tests/helpers/log_driver";
+    const std::string driver = log_driver_path();
     pid_t pid = fork();
     if (pid == 0) {
         if (chdir(dir.c_str()) != 0 || (remove_dir_first && rmdir(dir.c_str()) != 0))
@@ -197,19 +235,12 @@
         if (killed)
             EXPECT_TRUE(WIFSIGNALED(status));
         else
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-
-        const std::string kept = c.old_size < size_limit ? old_log : old_log.substr(c.old_size - size_limit / 2);
+            EXPECT_TRUE(exited_cleanly(status));
+
+        const std::string kept = c.old_size < size_limit ? old_log : kept_part(old_log);
         const std::string log = dir.read("log.txt");
         ASSERT_EQ(log.substr(0, kept.size()), kept);
-        std::vector<std::string> expected = {started, std::string("log_driver ") + c.mode};
-        if (!killed)
-            expected.push_back(ended);
-        const std::vector<std::string> lines = lines_of(log.substr(kept.size()));
-        ASSERT_EQ(lines.size(), expected.size()) << log.substr(kept.size());
-        EXPECT_EQ(log.back(), '\n');
-        for (size_t i = 0; i < lines.size(); ++i)
-            EXPECT_TRUE(is_stamped_line(lines[i], " - LOG_FLOW: " + expected[i])) << lines[i];
+        expect_driver_run(log.substr(kept.size()), c.mode, killed);
     }
 }
 
@@ -220,15 +251,13 @@
 {
     temp_dir dir;
     fs::create_directory(dir.file("log.txt"));
-    int status = run_log_driver(dir.path(), "exit");
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(exited_cleanly(run_log_driver(dir.path(), "exit")));
     EXPECT_TRUE(fs::is_directory(dir.file("log.txt")));
     EXPECT_TRUE(fs::is_empty(dir.file("log.txt")));
 
     const std::string gone = dir.file("gone");
     fs::create_directory(gone);
-    status = run_log_driver(gone, "exit", true);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(exited_cleanly(run_log_driver(gone, "exit", true)));
     EXPECT_FALSE(fs::exists(gone));
 }
 
@@ -242,7 +271,7 @@
 #else
     const std::string limit = "ulimit -v 524288; ";
 #endif
-    const std::string driver = test_paths::binary_dir() + "/tests/helpers/log_driver";
+    const std::string driver = log_driver_path();
     child_options options;
     options.working_dir = dir;
     std::string output;
@@ -287,13 +316,10 @@
     EXPECT_EQ(run_bounded_log_driver(dir.path()), 0);
     ASSERT_LT(fs::file_size(dir.file("log.txt")), size_limit) << "not cut";
     const std::string log = dir.read("log.txt");
-    const std::string kept = tail.substr(tail.size() - size_limit / 2);
+    const std::string kept = kept_part(tail);
     ASSERT_GE(log.size(), kept.size());
     EXPECT_TRUE(log.compare(0, kept.size(), kept) == 0) << "the kept part is not the file's last half limit";
-    const std::vector<std::string> lines = lines_of(log.substr(kept.size()));
-    ASSERT_EQ(lines.size(), 3u) << log.substr(kept.size());
-    EXPECT_TRUE(is_stamped_line(lines[0], " - LOG_FLOW: " + started)) << lines[0];
-    EXPECT_TRUE(is_stamped_line(lines[2], " - LOG_FLOW: " + ended)) << lines[2];
+    expect_driver_run(log.substr(kept.size()), "exit");
 }
 
 } // namespace
